Right-clicking a link to a web, mail or telephone address gives no way to open it, because the context menu drops the items that navigate and puts nothing in their place. The menu should offer "Open Link in Default App" at the top for links that a click would hand to the desktop, and choosing it should do the same. Other links and menus stay as they are.

`on_context_menu` removes the items that navigate, open windows, download or inspect, and then returns whether the menu is empty. That is right for a panel that is not a browser, but it also takes away the means of following an external link from the menu. The program does have a place for such links, since web, mail and telephone addresses that the user follows go to the desktop's default handler. The context menu handler ignores this: its `WebKitHitTestResult` and `gpointer` parameters are not even named, so it knows neither which link was hit nor which policy it serves.

Keeping WebKit's stock item for opening a link would be less work, but that item navigates the view and would depend on how WebKit classifies the resulting request. I prefer a separate item backed by a `GSimpleAction`, with the link address as its target. To decide when to show it, I ask `decide_navigation` with `user_gesture` true and `new_window` false, because choosing a menu item is a user action. `is_external_link` would test the scheme alone, whereas the verdict keeps the menu in step with what a click does, even if the rules later become stricter.

Lifetime needs the most care. The destructor disconnects handlers from `view_`, but the action is a separate object, so that call would not reach a handler connected to it. If the handler held the policy pointer, an open menu could outlive the policy and leave the pointer dangling. I therefore give the handler its own copy of the `ExternalOpener`, deleted by the closure's destroy notification. Whatever the opener itself captures must still be alive when the item is chosen, and that has to be checked where the opener is built. The opening comment should now speak of the view's handlers, since the action's handler is not tied to the policy.

Take an `https:` link whose menu holds just Back and Reload. Today both are removed, `webkit_context_menu_get_n_items` gives 0, and the handler returns TRUE, so no menu appears. With the new item the count is 1, the result is FALSE, and the menu shows that one entry. If Copy is there as well, the count goes from 1 to 2, with the new entry first. Away from a link, `webkit_hit_test_result_get_link_uri` returns null, nothing is prepended, and Back with Reload still gives TRUE. The comment with the Back and Reload example needs that qualification.

A link to the page's own origin should get no new entry, because its verdict is presumably `kAllow` or `kRefuse` rather than `kOpenExternally`. A test should pin down that an external link yields the entry at the top, that activating it calls the opener once with the exact address, and that a page link or a spot with no link adds nothing. It should also destroy the policy before activating the action, to confirm that the copied opener still works.

@@ -2,7 +2,8 @@
  * Decides where the web view may go and what its context menu offers. Each navigation or
  * new-window request is turned into a NavigationRequest, judged by decide_navigation, and then
  * loaded, passed to `open_external_` or dropped. The view's "create" signal yields no window, and
- * the menu loses its browser items. The handlers are tied to the object's lifetime: connected in
+ * the menu loses its browser items but gains one that opens an external link in the desktop's
+ * handler. The view's handlers are tied to the object's lifetime: connected in
  * the constructor, disconnected in the destructor.
  */
 #include "gtk/webview/navigation_policy.hpp"
@@ -61,8 +62,29 @@
   return nullptr;
 }
 
-gboolean NavigationPolicy::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                                           gpointer) {
+namespace {
+
+void on_open_link_activated(GSimpleAction*, GVariant* target, gpointer data) {
+  (*static_cast<ExternalOpener*>(data))(g_variant_get_string(target, nullptr));
+}
+
+// A menu item that passes `uri` to `open_external` when chosen. The handler owns a copy of the
+// opener, freed together with the action, so an open menu may outlive the policy.
+WebKitContextMenuItem* new_open_link_item(const char* uri, const ExternalOpener& open_external) {
+  GSimpleAction* action = g_simple_action_new("open-link-externally", G_VARIANT_TYPE_STRING);
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(on_open_link_activated), new ExternalOpener(open_external),
+      [](gpointer data, GClosure*) { delete static_cast<ExternalOpener*>(data); }, static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), "Open Link in Default App", g_variant_new_string(uri));
+  g_object_unref(action);  // the item keeps its own reference
+  return item;
+}
+
+}  // namespace
+
+gboolean NavigationPolicy::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                           WebKitHitTestResult* hit, gpointer data) {
   // The panel is not a browser: keep editing and spelling items, drop the
   // ones that navigate, open windows, download or inspect.
   static constexpr std::array kBrowserActions = {
@@ -97,10 +119,18 @@
       }
     }
   }
-  // Frees the copied nodes only; the remaining items still belong to the menu. With Back, Reload
-  // and Copy, one item is left and the menu shows; with just Back and Reload, none is left and the
-  // result is TRUE.
+  // Frees the copied nodes only; the remaining items still belong to the menu.
   g_list_free(items);
+  // Choosing a menu item is a user gesture, so the link is judged as if it had been clicked. The
+  // address is null when the menu was not opened on a link.
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (uri != nullptr &&
+      decide_navigation(webview::NavigationRequest{uri, true, false}) == webview::NavigationVerdict::kOpenExternally) {
+    auto* self = static_cast<NavigationPolicy*>(data);
+    webkit_context_menu_prepend(menu, new_open_link_item(uri, self->open_external_));
+  }
+  // Away from an external link, Back, Reload and Copy leave one item and the menu shows; just Back
+  // and Reload leave none and the result is TRUE.
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: show no menu
 }
 
